The path table tests spell out the same long folder texts again and again: the made-up application folder in nearly every expectation, and the full path down to the game's folder five times, split across string pieces at differing points. A reader has to compare long literals by eye to see what a line really checks, and changing a test folder or the install layout means many matching edits. Please have the path table tests state these shared folders once, so that each expectation shows the part that matters. Every existing check must stay exactly as strict.

The path table tests compare text, and nearly all of that text is shared. The application folder `/srv/ark tool` appears as the argument of `make_path_table` or `make_server_path_table` and then again at the front of almost every expected path. The test for a further server does the same with `/srv/ark tool/servers/2`. What a line is really about, such as `/utils/config.json` or `/backups`, sits at the end of a string whose first half says nothing new.

The install path is the worst case. The stretch from `/steamcmd/steamapps/common` down to the game's folder is written five times: for `server_exe` and `server_working_dir` in the first test, and for `server_exe`, `admin_list_file` and `whitelist_file` in the second. Each copy is too long for one line, so it is cut into adjacent string pieces, and the cuts do not fall at the same place. To see that two expectations share a folder, I have to join the pieces in my head. A slip in one copy would also be hard to spot by reading.

So I want three things stated once: the application folder, the further server's folder, and the way from a server's root to its game folder. The first two are plain values, so they become the constants `APP_DIR` and `FURTHER_ROOT`, with the second built from the first. The third depends on which server is meant, so it becomes a small function, `game_dir`, that takes the server's root. All three go at the top of the anonymous namespace, which keeps them private to these tests.

There is a tempting shortcut that I avoid. The first test could check `server_working_dir` and then build the other expectations from `t.server_working_dir`, because the table already holds that path. Then a wrong working folder would carry its error into the other expected values, and those checks would agree with the mistake. `game_dir` holds its own literal and asks the code under test for nothing, so every comparison remains independent of the table. The existing check of `game_ini_server_path` does compare with another member, `server_config_dir`, but its comment says so on purpose, and I leave it alone.

I also consider driving the whole table from a list of members and suffixes in a loop. That would shorten the tests further, but a failure would then point at the loop instead of at the line for the member concerned, unless I added a label to each row. The comments that separate the server's own files from the shared ones would also lose their natural place. One `EXPECT_EQ` per member is the better form here, and only its right-hand side needs to shrink.

Take `config_file` of the further server as an example. Today the expected value is the literal `/srv/ark tool/servers/2/utils/config.json`. Afterwards it is `FURTHER_ROOT + QStringLiteral("/utils/config.json")`. `FURTHER_ROOT` is `APP_DIR` followed by `/servers/2`, so the result is the same string, character for character. The shared `cert_dir` is `/srv/ark tool/utils/certs` today, and `APP_DIR + QStringLiteral("/utils/certs")` gives exactly that. The two lines now differ visibly in their first word, which is the very distinction this test is about.

For the install, `server_exe` of the first server becomes `game_dir(APP_DIR)` plus the `/Binaries/Win64` part and the program's name, while the further server's uses `game_dir(FURTHER_ROOT)` with the same ending. `server_working_dir` is `game_dir(APP_DIR)` with nothing after it. The one detail to watch is the slash: `game_dir` returns a folder without a trailing slash, so each suffix has to start with one. The spaces inside the install folder's name matter as well, since the old pieces carry a space at the end of a cut. In the new literal I cut just before a slash, so no space can get lost at the seam.

Using the same constant as input and in the expectations does not weaken anything. The literals already agree with the arguments today, so a table that ignored its argument or mixed up the two roots would still fail. `APP_DIR` and `FURTHER_ROOT` differ by `/servers/2`, which is enough to tell a path below the server's root from one below the application folder.

The constants are `QString` objects at namespace scope. They are initialised in the order in which they are written, so `APP_DIR` is ready when `FURTHER_ROOT` is built from it, and both exist before any test body runs. Concatenating a `QString` with a `QStringLiteral` inside `EXPECT_EQ` is already done for `game_ini_server_path`, so the expressions need no new include.

The test for system programs only needs an application folder to build a table from, so it takes `APP_DIR` too, and its comparisons are untouched. No new test is called for, because the tests themselves are what changes. What has to hold is that every member checked before is still checked, with an equal expected value, and I compare the old and new strings member by member for that.

@@ -17,6 +17,18 @@
 #include "support/temp_app_dir.h"
 
 namespace {
+
+// The folders that the path table tests pass in: the application folder, and below it the root of
+// a further server.
+const QString APP_DIR = QStringLiteral("/srv/ark tool");
+const QString FURTHER_ROOT = APP_DIR + QStringLiteral("/servers/2");
+
+// The game's folder in the install below a server's root. Spelled out here, not taken from a path
+// table, so that the expectations built on it do not depend on the code under test.
+QString game_dir(const QString& server_root) {
+    return server_root + QStringLiteral("/steamcmd/steamapps/common/ARK Survival Ascended Dedicated Server"
+                                        "/ShooterGame");
+}
 
 // One layout of the executable's folder and the answer expected for it: that folder itself, or the
 // one two levels up.
@@ -66,14 +78,12 @@
 // Paths are expected with forward slashes and with the space in the folder's name kept as it is,
 // without quotes.
 TEST(PathTable, EveryPathLiesBelowTheAppDir) {
-    const PathTable t = make_path_table(QStringLiteral("/srv/ark tool"));
-    EXPECT_EQ(t.config_file, QStringLiteral("/srv/ark tool/utils/config.json"));
-    EXPECT_EQ(t.game_user_settings_path, QStringLiteral("/srv/ark tool/utils/GameUserSettings.ini"));
-    EXPECT_EQ(t.steamcmd_exe, QStringLiteral("/srv/ark tool/steamcmd/steamcmd.exe"));
-    EXPECT_EQ(t.server_exe, QStringLiteral("/srv/ark tool/steamcmd/steamapps/common/ARK Survival Ascended "
-                                           "Dedicated Server/ShooterGame/Binaries/Win64/ArkAscendedServer.exe"));
-    EXPECT_EQ(t.server_working_dir, QStringLiteral("/srv/ark tool/steamcmd/steamapps/common/ARK Survival "
-                                                   "Ascended Dedicated Server/ShooterGame"));
+    const PathTable t = make_path_table(APP_DIR);
+    EXPECT_EQ(t.config_file, APP_DIR + QStringLiteral("/utils/config.json"));
+    EXPECT_EQ(t.game_user_settings_path, APP_DIR + QStringLiteral("/utils/GameUserSettings.ini"));
+    EXPECT_EQ(t.steamcmd_exe, APP_DIR + QStringLiteral("/steamcmd/steamcmd.exe"));
+    EXPECT_EQ(t.server_exe, game_dir(APP_DIR) + QStringLiteral("/Binaries/Win64/ArkAscendedServer.exe"));
+    EXPECT_EQ(t.server_working_dir, game_dir(APP_DIR));
     // Compared with server_config_dir, whose own ending is checked next, so that the two together
     // settle where the server's Game.ini lies.
     EXPECT_EQ(t.game_ini_server_path, t.server_config_dir + QStringLiteral("/Game.ini"));
@@ -83,35 +93,32 @@
 // With a server root of its own, a server's settings, backups and game install lie below that
 // root, while steamcmd, the icon and the certificates stay below the application folder.
 TEST(PathTable, AFurtherServerHasItsOwnFilesAndSharesSteamcmd) {
-    const PathTable t = make_server_path_table(QStringLiteral("/srv/ark tool"), QStringLiteral("/srv/ark tool/servers/2"));
-    EXPECT_EQ(t.app_dir, QStringLiteral("/srv/ark tool"));
-    EXPECT_EQ(t.server_root, QStringLiteral("/srv/ark tool/servers/2"));
-    EXPECT_EQ(t.config_file, QStringLiteral("/srv/ark tool/servers/2/utils/config.json"));
-    EXPECT_EQ(t.game_ini_path, QStringLiteral("/srv/ark tool/servers/2/utils/Game.ini"));
-    EXPECT_EQ(t.backups_dir, QStringLiteral("/srv/ark tool/servers/2/backups"));
+    const PathTable t = make_server_path_table(APP_DIR, FURTHER_ROOT);
+    EXPECT_EQ(t.app_dir, APP_DIR);
+    EXPECT_EQ(t.server_root, FURTHER_ROOT);
+    EXPECT_EQ(t.config_file, FURTHER_ROOT + QStringLiteral("/utils/config.json"));
+    EXPECT_EQ(t.game_ini_path, FURTHER_ROOT + QStringLiteral("/utils/Game.ini"));
+    EXPECT_EQ(t.backups_dir, FURTHER_ROOT + QStringLiteral("/backups"));
     // The install repeats the steamcmd/steamapps layout below the server's root, although the
     // steamcmd program itself is the shared one.
-    EXPECT_EQ(t.server_exe, QStringLiteral("/srv/ark tool/servers/2/steamcmd/steamapps/common/ARK Survival Ascended "
-                                           "Dedicated Server/ShooterGame/Binaries/Win64/ArkAscendedServer.exe"));
+    EXPECT_EQ(t.server_exe, game_dir(FURTHER_ROOT) + QStringLiteral("/Binaries/Win64/ArkAscendedServer.exe"));
     // The server reads its lists of players from these places in its own install.
-    EXPECT_EQ(t.admin_list_file, QStringLiteral("/srv/ark tool/servers/2/steamcmd/steamapps/common/ARK Survival "
-                                                "Ascended Dedicated Server/ShooterGame/Saved/AllowedCheaterAccountIDs.txt"));
-    EXPECT_EQ(t.whitelist_file, QStringLiteral("/srv/ark tool/servers/2/steamcmd/steamapps/common/ARK Survival "
-                                               "Ascended Dedicated Server/ShooterGame/Binaries/Win64/"
-                                               "PlayersExclusiveJoinList.txt"));
+    EXPECT_EQ(t.admin_list_file, game_dir(FURTHER_ROOT) + QStringLiteral("/Saved/AllowedCheaterAccountIDs.txt"));
+    EXPECT_EQ(t.whitelist_file,
+              game_dir(FURTHER_ROOT) + QStringLiteral("/Binaries/Win64/PlayersExclusiveJoinList.txt"));
     // From here on the paths start at the application folder again, without servers/2.
-    EXPECT_EQ(t.steamcmd_exe, QStringLiteral("/srv/ark tool/steamcmd/steamcmd.exe"));
-    EXPECT_EQ(t.steamcmd_appinfo_cache, QStringLiteral("/srv/ark tool/steamcmd/appcache/appinfo.vdf"));
-    EXPECT_EQ(t.ico_path, QStringLiteral("/srv/ark tool/utils/app.ico"));
-    EXPECT_EQ(t.cert_dir, QStringLiteral("/srv/ark tool/utils/certs"));
+    EXPECT_EQ(t.steamcmd_exe, APP_DIR + QStringLiteral("/steamcmd/steamcmd.exe"));
+    EXPECT_EQ(t.steamcmd_appinfo_cache, APP_DIR + QStringLiteral("/steamcmd/appcache/appinfo.vdf"));
+    EXPECT_EQ(t.ico_path, APP_DIR + QStringLiteral("/utils/app.ico"));
+    EXPECT_EQ(t.cert_dir, APP_DIR + QStringLiteral("/utils/certs"));
     // The first server is the application folder.
-    EXPECT_EQ(make_path_table(QStringLiteral("/srv/ark tool")).server_root, QStringLiteral("/srv/ark tool"));
+    EXPECT_EQ(make_path_table(APP_DIR).server_root, APP_DIR);
 }
 
 // On Windows the programs are given by full path, so that PATH plays no part in which one runs;
 // elsewhere the bare name is left for PATH to resolve.
 TEST(PathTable, SystemProgramsAreFullPathsOnWindowsAndNamesForPathElsewhere) {
-    const PathTable t = make_path_table(QStringLiteral("/srv/ark tool"));
+    const PathTable t = make_path_table(APP_DIR);
     if (on_windows()) {
         for (const auto& [program, name] : {std::pair{t.certutil_program, "/system32/certutil.exe"},
                                             std::pair{t.netsh_program, "/system32/netsh.exe"},
